nextState should hand back a later state in which something has changed, but many entities only get newer timestamps. An open cover stays open, a jammed lock stays jammed, and climate devices, scenes, playing or paused media players and unavailable binary sensors stand still too. A media player that turns on or off keeps attributes that contradict its new state, and a script that starts keeps its old last_triggered. Make these entities change believably, with matching attributes, so that benchmarks and tests process real updates. Results for lights, sensors and switches must stay as they are.

nextState plays the part of a state_changed event, so what it returns should differ from its input in more than the clock. At present it has one branch for lights, one for sensors, and one for any entity whose state is "on" or "off". Everything else falls through: the attributes are put back untouched, and only last_updated and last_reported move. The comment above the function admits this and names an open cover as the example.

That matters because of who calls it. The store, soak and mapper benchmarks feed these states in as updates, and tst_mappersamples builds its later states the same way. For a cover or a lock, such an update carries nothing to map or display except a time. Code that skips unchanged values probably takes its cheapest path there, so the measured work is smaller than a real home would cause.

A concrete case shows the gap. Take a blind with state "closed" and current_position 0, and call nextState with step 2. Today the state is still "closed", the position is still 0, and both time fields stand two seconds after kBaseSeconds with 15838 microseconds. With the new branch the state is "open" and the position is 1 + 74 % 100, which is 75, while the time fields are the same as before.

The on/off branch has a subtler fault with media players. It flips "on" to "off" without touching the attributes, so a player with volume_level 0.4 and source "HDMI 1" turns off and still reports both. In the other direction, a player that was off turns on without a volume. No player should look like that, and a mapper that reads the attributes could show a volume slider for a device that is off.

I want each of these domains to have its own rule, chosen by the entity id prefix, because the light and sensor branches already work that way. The alternative is one generic table of state pairs, such as "open" with "closed" and "locked" with "unlocked". That would turn the state over but could not keep the position, the target temperature or the player attributes in line with it, and that agreement is half of the need.

The next choice is whether the new state follows the step, as for lights, or the current state, as for switches. With the step alone, a closed cover given an odd step could be told to close again, which is no change. I therefore turn covers, locks and players over from what they are now, and let the step decide only the values that go with the state. Callers that pass the same base with growing steps then still see different positions from one call to the next when that base is a closed blind.

For covers, "closed" and "opening" both lead to "open", and any other state leads to "closed". An opening cover thus finishes its movement instead of reversing. The position is written only if the entity already has current_position, since a garage door or gate without one should not gain it. When the cover opens, the added 1 keeps the position between 1 and 100 for a step of zero or more, so an open cover never claims to be at 0.

Locks need only one expression: "locked" becomes "unlocked", and anything else becomes "locked". A jammed lock therefore recovers, and a second call then unlocks it. Climate devices keep their mode, because their state is that mode, and switching between heating and cooling at every update would be less believable than a moved target. Their temperature rises by one to five times target_temp_step instead.

The climate target needs a bound. With temperature 20.0, an increment of 0.5 and step 1, the factor is 2 and the target becomes 21.0, where today it stays at 20.0. With 34.5 and a max_temp of 35, the same step would give 35.5, so the target goes back to min_temp instead. Reading both limits from the attributes makes this work in Celsius and Fahrenheit without a separate test of the unit.

Media players get four outcomes. A playing one pauses, and its media_position moves on by the step, taken modulo media_duration so that it stays inside the track. A paused one resumes from where it stood. One that is off or in standby turns on and receives a volume, a mute flag and a source. One that is idle or on turns off and loses those three keys and app_name. The duration is raised to at least 1 with std::max, because a remainder by zero is undefined, and that call is why I include <algorithm> directly.

Two domains need the new time itself. A scene's state is the moment it was last activated, so its next state is simply the stamp, also when it was "unknown". A script that goes from "off" to "on" has just been triggered, so last_triggered takes the stamp as well; when it goes back to "off" the attribute stays. The stamp is computed at the end of the function today, so it has to move up to where id and current are read. Its formula does not change, and last_updated and last_reported still take the same value.

An unavailable binary sensor is the remaining gap, since the on/off branch does not match it. I let it come back as "off", the clear state, through a branch after the on/off one, so a sensor that is on or off still turns over exactly as it does now. The sensor branch does not catch it either, because the id starts with "binary_sensor." and not with "sensor.".

Compatibility is mostly a matter of what I leave alone. The light and sensor expressions keep their formulas, switches keep their turn-over, and last_changed remains untouched. None of the new code draws a random number, so the function still depends only on its arguments and generated installations are not affected. The largest steps come from tst_mappersamples, which adds 86400 * 30 to its counter. That is 2,592,000, and multiplied by 37 it is about 96 million, well inside an int.

A test should pin down the pairs rather than the exact numbers everywhere. A closed blind opens with a position above 0 and closes again at 0, while a gate without current_position never gains one. A target near max_temp returns to min_temp, a player that turns off has no volume_level, and a paused player keeps its media_position on resuming. It is also worth asserting that a scene's new state equals its last_updated, and that a starting script's last_triggered does too. The comment above nextState has to change with the code, because its open cover would no longer keep its state.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -648,6 +649,56 @@
     QStringList m_recent;
 };
 
+// The functions below serve nextState(). Each writes the attributes that go with the change, and
+// none draws a random number.
+
+// A closed or opening cover ends up open, any other closed. Only a cover that already reports a
+// position gets one: 0 when closed, 1 to 100 when open.
+QString nextCoverState(const QString &current, QJsonObject &attributes, int step)
+{
+    const bool opens = current == u"closed"_s || current == u"opening"_s;
+    // Step 2 gives 1 + 74 % 100 = 75.
+    if (attributes.contains(u"current_position"_s))
+        attributes[u"current_position"_s] = opens ? 1 + (step * 37) % 100 : 0;
+    return opens ? u"open"_s : u"closed"_s;
+}
+
+// Raises the target temperature by one to five increments. A target that would pass max_temp
+// starts again from min_temp, so the limits hold in either unit.
+void moveTargetTemperature(QJsonObject &attributes, int step)
+{
+    const double lowest = attributes.value(u"min_temp"_s).toDouble();
+    const double highest = attributes.value(u"max_temp"_s).toDouble();
+    const double increment = attributes.value(u"target_temp_step"_s).toDouble();
+    const double target = attributes.value(u"temperature"_s).toDouble() + (1 + step % 5) * increment;
+    attributes[u"temperature"_s] = target > highest ? lowest : target;
+}
+
+// Playing and paused follow each other; a player that is off or in standby turns on, and one that
+// is idle or on turns off.
+QString nextPlayerState(const QString &current, QJsonObject &attributes, int step)
+{
+    if (current == u"playing"_s) {
+        // The track has played on for the step's seconds, starting over at its end.
+        const int duration = std::max(1, attributes.value(u"media_duration"_s).toInt());
+        const int position = attributes.value(u"media_position"_s).toInt();
+        attributes[u"media_position"_s] = (position + step) % duration;
+        return u"paused"_s;
+    }
+    if (current == u"paused"_s)
+        return u"playing"_s;
+    if (current == u"off"_s || current == u"standby"_s) {
+        attributes[u"volume_level"_s] = (step * 7) % 100 / 100.0;
+        attributes[u"is_volume_muted"_s] = false;
+        attributes[u"source"_s] = u"HDMI 1"_s;
+        return u"on"_s;
+    }
+    // A player that is off reports none of these.
+    for (const QString &key : {u"volume_level"_s, u"is_volume_muted"_s, u"source"_s, u"app_name"_s})
+        attributes.remove(key);
+    return u"off"_s;
+}
+
 } // namespace
 
 namespace SyntheticHome {
@@ -659,15 +710,20 @@
     return Generator(entityCount, seed).run();
 }
 
-// Works on copies and depends on its arguments alone, drawing nothing at random. An entity that is
-// no light or sensor and is neither on nor off, such as an open cover, keeps its state and only
-// moves its time. last_changed stays as it was in every case.
+// Works on copies and depends on its arguments alone, drawing nothing at random. Lights and sensors
+// follow the step, and a scene takes the new time as its state. A climate device keeps its mode and
+// gets another target. The other entities that generate() makes turn over from the state they are
+// in. last_changed stays as it was in every case.
 QJsonObject nextState(const QJsonObject &state, int step)
 {
     QJsonObject next = state;
     QJsonObject attributes = state.value(u"attributes"_s).toObject();
     const QString id = state.value(u"entity_id"_s).toString();
     const QString current = state.value(u"state"_s).toString();
+    // Counted from kBaseSeconds, not from the state's own last_updated: step 200 gives
+    // 12:03:20.583800. The cast to qint64 keeps step * 7919 from overflowing an int, which it
+    // would from step 271,182 on.
+    const auto stamp = timestamp(kBaseSeconds + step, int((qint64(step) * 7919) % 1'000'000));
     if (id.startsWith(u"light."_s)) {
         // Follows the step, not the current state, so an even step gives an on light even from
         // unavailable.
@@ -678,6 +734,18 @@
             attributes[u"brightness"_s] = 1 + (step * 37) % 255;
         else
             attributes.remove(u"brightness"_s);
+    } else if (id.startsWith(u"cover."_s)) {
+        next[u"state"_s] = nextCoverState(current, attributes, step);
+    } else if (id.startsWith(u"lock."_s)) {
+        // A jammed lock comes free and ends up locked.
+        next[u"state"_s] = current == u"locked"_s ? u"unlocked"_s : u"locked"_s;
+    } else if (id.startsWith(u"climate."_s)) {
+        moveTargetTemperature(attributes, step);
+    } else if (id.startsWith(u"media_player."_s)) {
+        next[u"state"_s] = nextPlayerState(current, attributes, step);
+    } else if (id.startsWith(u"scene."_s)) {
+        // A scene's state is the time it was last activated.
+        next[u"state"_s] = stamp;
     } else if (id.startsWith(u"sensor."_s)) {
         // The remainder is taken before the division: step 20 gives 260 % 200 = 60, then 6.0, so
         // "21.0".
@@ -686,13 +754,15 @@
         // Switches, fans and the like turn over from what they are now, so a second call on the
         // result turns them back.
         next[u"state"_s] = current == u"on"_s ? u"off"_s : u"on"_s;
+        // A script that starts was triggered at this very moment.
+        if (current == u"off"_s && id.startsWith(u"script."_s))
+            attributes[u"last_triggered"_s] = stamp;
+    } else if (id.startsWith(u"binary_sensor."_s)) {
+        // Neither on nor off means unavailable here; the sensor comes back clear.
+        next[u"state"_s] = u"off"_s;
     }
     // toObject() gave a copy, so the changes count only once it is put back.
     next[u"attributes"_s] = attributes;
-    // Counted from kBaseSeconds, not from the state's own last_updated: step 200 gives
-    // 12:03:20.583800. The cast to qint64 keeps step * 7919 from overflowing an int, which it
-    // would from step 271,182 on.
-    const auto stamp = timestamp(kBaseSeconds + step, int((qint64(step) * 7919) % 1'000'000));
     next[u"last_updated"_s] = stamp;
     next[u"last_reported"_s] = stamp;
     return next;
